When the trend axis range is loaded from Config.dat, an unusable pair goes straight into memory: an end that is not a finite number, or a low end above the high one. The trend chart's axis is then set from it. Such a pair should leave the range in memory as it was and be named among the load problems. A new file's 0 to 0 must still load quietly.

TStationConfig::LoadCurveRange hands curveRangeLow_ and curveRangeHigh_ directly to ::LoadCurveRange, so whatever two float32 values that function reads become the range in memory at once. The only thing this member does with the outcome is pass the returned text to AddReport. Config.dat has no checksum, so damaged bytes can easily spell a NaN, an infinity or a reversed pair. The documented contract of ::LoadCurveRange promises that both ends are loaded or neither, but it mentions no check of the values, whereas the baud and meter loads describe theirs in detail. It therefore probably returns such a pair with no text, which still has to be checked in ConfigFile. The trend page's OK button only accepts a low end below the high one, so the load is the looser way in.

The class promises that a load keeps what the file validly holds and notes a problem text, so I want to hold the range to that promise here. I read into two local copies that start from the current members, judge the copies, and assign them only when they are usable. Checking the members after the call would be too late, because the previous range would already be overwritten. Swapping a reversed pair or substituting a default would invent a range that nobody entered, so I keep the one in memory instead.

I cannot reuse the strict rule of the OK button. A newly created Config.dat is filled with zeros, so its range is 0 to 0, and refusing equal ends would put an error box in front of every operator with a new file. The load therefore refuses only a non-finite end or a low end above the high one. The finite check has to be explicit: comparing a NaN with > is always false, and minus infinity to 100 looks perfectly ascending.

Take a stored low of 200 and a stored high of 50, with 0 and 0 in memory. Today, if the read reports nothing, the members become 200 and 50 and loadProblems_ gains no entry. With the check they stay 0 and 0, and the list gains a line with the quoted path followed by "trend axis range: low end above the high end, not taken". A NaN low with a high of 100 ends the same way, with "not a finite number" as the reason. A stored -10 to 150 is assigned as before.

When the read itself fails, the copies still equal the members, so assigning them back changes nothing and the read's own text is still reported. The new line avoids the "; not loaded: " form, because that form is meant for files that cannot be read and is merged by cause. Loading never writes, so the problem comes back at each start until a good range is saved. A test should pin down the NaN, infinite and reversed pairs with the kept range and one problem each, and the 0 to 0 pair with none.

@@ -36,6 +36,15 @@
   const long double whole = std::trunc(*value);
   if (std::fabs(whole) > FLT_MAX) return std::nullopt;
   return static_cast<float>(whole);
+}
+
+// What makes a range read from Config.dat unusable for the trend axis; nullptr when it is usable.
+// Equal ends pass, unlike in CheckCurveRange: a new file holds 0 and 0.
+const char* StoredRangeFault(float low, float high) {
+  // Asked first: a NaN compares false with everything, and -INF to 100 would look ascending.
+  if (!std::isfinite(low) || !std::isfinite(high)) return "not a finite number";
+  if (low > high) return "low end above the high end";
+  return nullptr;
 }
 
 }  // namespace
@@ -108,7 +117,19 @@
 }
 
 void TStationConfig::LoadCurveRange() {
-  AddReport(loadProblems_, ::LoadCurveRange(Path(), curveRangeLow_, curveRangeHigh_, files_));
+  // Read into copies, so that an unusable pair never replaces the range in memory. A failed read
+  // leaves the copies, and with them the range, as they were.
+  float low = curveRangeLow_;
+  float high = curveRangeHigh_;
+  AddReport(loadProblems_, ::LoadCurveRange(Path(), low, high, files_));
+  if (const char* fault = StoredRangeFault(low, high)) {
+    // The file keeps its bytes until the next SetCurveRange, so each start tells this again.
+    AddReport(loadProblems_,
+              "\"" + Path() + "\", trend axis range: " + fault + ", not taken");
+    return;
+  }
+  curveRangeLow_ = low;
+  curveRangeHigh_ = high;
 }
 
 // std::exchange leaves loadProblems_ empty, so a second call returns nothing old.
